After one long message, the reader's own buffer stays at that length through any run of later messages longer than 64 bytes, however small beside it. Release the excess when messages become far shorter, so long-lived connections do not hold unused memory.

fitOwnBuf replaces ownBuf in two cases: when it is shorter than want, or when it is longer than kOwnBufKeep while want is at most kOwnBufKeep. The second case is the only way back down, so the buffer shrinks only for a message of 64 bytes or fewer. With a limit of 2048, a 2000-byte message sizes ownBuf to 2000. If every later message is 100 bytes, neither case applies and the 2000 bytes stay for as long as that traffic lasts. The client session creates its reader with a limit of 2048, so the waste per connection is modest, but it is multiplied by the number of connections.

I want a second reason to shrink: want is below a fixed fraction of the present length. Fitting the buffer exactly to each message would hold the least memory, but it would reallocate whenever a message is slightly shorter than the one before. Raising kOwnBufKeep would enlarge the minimum for every reader, including those that see only tiny messages. A divisor of eight leaves ordinary variation alone and still catches a real drop in size.

With that rule, a 100-byte message after the 2000-byte one is compared with 2000 / 8, which is 250, and the buffer goes down to 100. A 300-byte message in the same position keeps the 2000 bytes, as it does now. A following 20-byte message still brings the buffer to 64. The cost is an extra allocation when traffic alternates between long and much shorter messages, which already happens today when the shorter ones fit in 64 bytes.

The replacement still happens before the header is copied in, and dataBuf is still pointed at the new storage, so the bytes of the new message are not at risk. A limit below 64 keeps the buffer below the range where shrinking applies. A test should send 2000, 300, 100, 20 and again 2000 bytes through one reader and check each message's content. Pinning the released memory itself probably needs an allocation counter, because the buffer length is not part of the results.

@@ -17,19 +17,27 @@
 
 namespace {
 // The reader's own buffer keeps this much between messages; a longer message gets a
-// buffer of its length, given up again at the next message that fits in this.
+// buffer of its length, given up again at the next message that fits in this or is
+// far shorter than that buffer.
 constexpr size_t kOwnBufKeep = 64;
+// "Far shorter" is a message below the buffer's length divided by this. Lengths that vary
+// less than that share one buffer, so ordinary traffic does not reallocate at each message.
+constexpr size_t kOwnBufShrinkDivisor = 8;
 }  // namespace
 
 // Allocates nothing yet; the buffer comes with the first complete header.
 ZLMPMessageReader::ZLMPMessageReader(size_t bufferSize) : limit(bufferSize), growOwn(true) {}
 
-// With a limit of 1000, a 20-byte message gets 64 bytes, a 500-byte one gets 500, a following
-// 100-byte one keeps those 500, and the next 20-byte one goes back to 64. A limit below 64 also
-// caps the minimum. Old contents are lost, so this must run before the header is copied in.
+// With a limit of 2048, a 20-byte message gets 64 bytes, a 2000-byte one gets 2000, a following
+// 300-byte one keeps those 2000, a 100-byte one goes down to 100, and the next 20-byte one goes
+// back to 64. A limit below 64 also caps the minimum. Old contents are lost, so this must run
+// before the header is copied in.
 void ZLMPMessageReader::fitOwnBuf(size_t size) {
   const size_t want = std::max(size, std::min(kOwnBufKeep, limit));
-  if (ownBuf.size() < want || (ownBuf.size() > kOwnBufKeep && want <= kOwnBufKeep)) {
+  const bool tooShort = ownBuf.size() < want;
+  const bool tooLong = ownBuf.size() > kOwnBufKeep &&
+                       (want <= kOwnBufKeep || want < ownBuf.size() / kOwnBufShrinkDivisor);
+  if (tooShort || tooLong) {
     // Swapping with a new vector really frees the old storage, where a shrinking resize would keep
     // its capacity. dataBuf has to be pointed at the new storage afterwards.
     std::vector<uint8_t>(want).swap(ownBuf);
